Production uses up input materials even when a batch cannot add anything to the product's stock: when that stock is already at the 32-bit limit, when the good has no item record, or when its batch output is zero or negative. The player loses materials for nothing. Materials should be taken only for batches that raise the product's stock, and such a zero or negative output should leave that stock unchanged.

生产批次 works out how many batches the inputs allow, deducts the materials for all of them, and only then looks at the product. If recipe.产品 is null, it returns at that point, with the materials already gone. If the product exists, its new stock goes through 饱和整数, which clamps it at the 32-bit limit, so a full stock absorbs the output silently while the inputs still shrink. The cause is that the batch count depends on the requested 批次 and the inputs alone, and the output side never limits it.

I want the product to limit the count before anything is deducted. A null product can return at the top together with 可生产. For an existing product, a small helper next to the hourly code caps the count by the room left below the limit. Giving materials back afterwards would also work, but it would need the same calculation plus a second pass over the inputs. The helper can stay local to this source file, because only 生产批次 needs it.

The delicate choice is the last batch, which may fit only partly. Counting only batches that fit whole would leave the stock short of the limit, whereas today it reaches the limit. I therefore round up: the batch that reaches the limit still runs and its surplus is lost. For a positive 批次生产数量, this gives the same product stock as now, and only the material use changes. Suppose a batch takes 2 of one input and makes 10, the input stock is 100, and three batches are asked for. With the product at 2147483647, the present code leaves 94 of the input and no extra product, while the new code leaves 100. With the product at 2147483632 there is room for 15, so two batches run: the input ends at 96 instead of 94, and the product reaches 2147483647 either way.

The division needs a positive divisor, so a 批次生产数量 of zero or less has to be handled first, and zero batches is the right answer there. Zero output takes materials for nothing today, and a negative one even reduces the product's stock as well. A negative product stock needs no special case, because the room is computed in 64 bits and is simply larger. The existing cap on made can stay as it is. When the whole request fits in the room, the helper returns it without dividing, which suits a function that runs for each producing line every hour.

Tests should pin the input and product stocks for a product at the limit, for one within a partial batch of it, and for a good with no item record. A zero batch output deserves a case too, as does an ordinary run far below the limit, where the materials and the product must come out as they do today. The comment above 生产批次 says that the requested 批次 and the inputs alone decide the count, so it has to mention the product's room as well.

@@ -33,6 +33,19 @@
 
 // ---- Hourly production ----
 
+namespace {
+// The batches, at most `批次`, that still add to a product stock of `库存`: the one that
+// reaches the 32-bit limit is the last. None when a batch yields nothing. Divides only when
+// the limit is in reach.
+int64_t 可入库批次(int64_t 批次, int64_t 库存, int64_t 单批产量)
+{
+    if (单批产量 <= 0) return 0;
+    const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - 库存;
+    if (批次 * 单批产量 <= room) return 批次;
+    return (room + 单批产量 - 1) / 单批产量;
+}
+} // namespace
+
 void ShengChanManager::生产线每小时生产逻辑()
 {
     // Production changes only the stock: it adds, removes and moves no line, staff or item
@@ -67,13 +80,15 @@
     return r;
 }
 
-// Up to `批次` batches, each all or nothing, one after the other. No recipe makes one of
-// its own inputs, so that comes to as many whole batches as the stock of every input allows,
-// taken in one step.
+// Up to `批次` batches, each taking all its inputs or none, one after the other, while they
+// still add to the product's stock (what the last one makes beyond the 32-bit limit is lost).
+// No recipe makes one of its own inputs, so that comes to as many batches as the product's
+// room and the stock of every input allow, taken in one step.
 void ShengChanManager::生产批次(const 生产配方记录& recipe, int 批次)
 {
-    if (!recipe.可生产) return;
-    int64_t batches = 批次;
+    物品属性* product = recipe.产品;
+    if (!recipe.可生产 || !product) return;
+    int64_t batches = 可入库批次(批次, product->数量, product->批次生产数量);
     for (size_t i = 0; i < recipe.投入.size(); ++i) {
         const 物品属性* stock = recipe.投入库存[i];
         batches = 可投入批次(batches, stock ? stock->数量 : 0, recipe.投入[i].数量);
@@ -81,8 +96,6 @@
     if (batches <= 0) return;
     for (size_t i = 0; i < recipe.投入.size(); ++i)
         if (物品属性* stock = recipe.投入库存[i]) stock->数量 = 饱和整数(int64_t{stock->数量} - batches * recipe.投入[i].数量);
-    物品属性* product = recipe.产品;
-    if (!product) return;
     const int64_t made = std::min<int64_t>(batches * product->批次生产数量, std::numeric_limits<int32_t>::max());
     product->数量 = 饱和整数(int64_t{product->数量} + made);
 }
